The shop scenario covers a rewarded video that the player closes early and one watched to the end, but not an app that is killed while the video is still playing. On a phone that is an ordinary way for a video to end, and a car or lost gems after it would be a real fault. Please cover it: with the advert video on screen, kill the app, relaunch on the settings that were committed, and check that no advert car is on the board and the gems are untouched. The existing scenario should also confirm that its video really is playing when the carousel moves.

The scenario's opening comment describes a closed video, a watched one, a gem purchase and a relaunch that finds both cars. The only relaunch comes after everything has been bought and paid. A process that dies between the request for the video and its result is therefore never exercised, although that is where a reward could wrongly be saved in advance. The file already has the pieces for such a case: a memory store that remembers what was committed, a script for touches, and a relaunch on saved entries.

The obstacle is that the code that puts saved entries into a new store sits inline in the relaunch half of the existing test. It visits each entry's value and calls SetInt, SetFloat or SetString according to the type held. A second relaunch needs exactly that, and two copies could drift apart, for example if one stopped treating floats separately. I move it into a Restore helper that takes a PrefsStore and the entries. The existing test calls it at the same point, after the second host is constructed and before its script is loaded, so the same values reach the store.

I make the kill a separate test and do not stretch the existing script. That script has fixed times and an expected board layout, so a kill in the middle would shift everything after it. A separate test also names the failing behaviour directly. Its player starts with highestMergeUnlock 12, tutorial_step 58 and numGems "20.00", which puts the advert card in the centre with the label 免费. The script checks that label at 3 seconds and taps the buy button at the same moment.

The kill comes at 4 seconds of game time. The existing script already finds the overlay's close button at that time after a tap at 3, so the video is known to be up by then. The stand-in's default video length is 5 seconds, which leaves a wide margin before the end. I still do not rely on timing alone: the test asserts videoPlaying() immediately before it takes the committed entries. If the video ever became shorter or the tap stopped working, the test would stop there and not pass for the wrong reason.

The same weakness exists in a smaller form in the present test. After RunUntil(host, 7) a comment says that the carousel moves during the video, but no check there backs it. If the video had already finished, the later expectation about the paid card would no longer prove that the card is remembered from the request. Asserting the stand-in and its videoPlaying() at that point makes the comment a checked condition.

Only committed settings survive the simulated kill, because CommittedEntries() is the snapshot from the last Commit. The new test therefore commits the starting settings itself before Boot. Without that, it would depend on the game happening to commit during the first four seconds. If the game did not, the snapshot would be empty, and the relaunch would start a fresh player, whose gem check would fail for a reason unrelated to the video.

For the relaunch I expect three things at 2 seconds. Space 0 must not hold level 8, space 1 must be empty with level -1, and currencies.gems must be 20. An advert car paid too early would take the first free space, so with nothing else on the board it would appear in space 0 at level 8. The first expectation would then see 8 and fail, while an empty space reads -1 and passes.

I do not demand that space 0 is empty. The scenario's opening comment says a random crate can take the first space, and whether progress towards that crate survives a relaunch still has to be checked. Checking for the advert car's level states what matters without tying the test to crate timing. I also leave out the buy button's label after the relaunch, since when exactly the shop starts the advert's waiting time would need a separate check.

Class-wide game state outlives a host, so the new test calls ResetProcessState() between its two hosts, as the existing one does. It also calls it at the start, because when both tests run in one process the first leaves the state of its relaunched game behind. The first host lives in its own block and is destroyed before the reset between the hosts. One HostOptions value serves both launches, since Host takes its options by value.

Today, the kill at 4 seconds has no counterpart in the tests, so a car committed when the video was requested could slip through. With the new case, that car makes the space 0 check fail with a message marked as coming after the relaunch, and a player whose gems read 14 instead of 20 fails the gem check. The opening comment gains the new case, so it still describes the whole file.

@@ -3,7 +3,8 @@
 // advert card; the buy button plays the stand-in SDK's video, and the car arrives only when it was
 // watched to the end (a closed video pays nothing; a random crate took the first space meanwhile), and
 // it is the card the video was asked for, though the carousel moved during the video.
-// Then a gem card is bought, and a relaunch on the saved settings finds both cars. Input goes through
+// Then a gem card is bought, and a relaunch on the saved settings finds both cars. In a second case the
+// app is killed while the video plays: the relaunch finds no advert car and every gem. Input goes through
 // a script, as a player's touches.
 
 #include "app/common/Host.h"
@@ -18,6 +19,22 @@
 void RunUntil(app::Host& host, double seconds) {
     while (host.runtime().time().time < seconds - 1e-9)
         host.Frame();
+}
+
+// Puts the entries a killed run left behind into the store of the next one, each with its own type.
+void Restore(engine::PrefsStore& store, const std::vector<engine::PrefsEntry>& saved) {
+    for (const engine::PrefsEntry& e : saved)
+        std::visit(
+            [&](const auto& v) {
+                using V = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, int>)
+                    store.SetInt(e.key, v);
+                else if constexpr (std::is_same_v<V, float>)
+                    store.SetFloat(e.key, v);
+                else
+                    store.SetString(e.key, v);
+            },
+            e.value);
 }
 
 constexpr const char* SCRIPT = R"(
@@ -52,6 +69,8 @@
         ASSERT_TRUE(host.LoadScript(SCRIPT));
         host.Boot();
         RunUntil(host, 7);
+        ASSERT_NE(host.standInSdk(), nullptr);
+        ASSERT_TRUE(host.standInSdk()->videoPlaying());
         // During the video the carousel moves on to the level-10 card (as a swipe leaves it): the
         // video still pays the card it was asked for.
         garage::CarScrollStore* shop = garage::CarScrollStore::Instance();
@@ -70,18 +89,7 @@
     options.memoryStore = true;
     options.platform = engine::PlatformMode::PHONE;
     app::Host host(options);
-    for (const engine::PrefsEntry& e : saved)
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, int>)
-                    host.store().SetInt(e.key, v);
-                else if constexpr (std::is_same_v<V, float>)
-                    host.store().SetFloat(e.key, v);
-                else
-                    host.store().SetString(e.key, v);
-            },
-            e.value);
+    Restore(host.store(), saved);
     ASSERT_TRUE(host.LoadScript("at 2 expect board.spaces.1.level == 8\n"
                                 "at 2 expect board.spaces.2.level == 10\n"
                                 "at 2 expect currencies.gems == 14\n"));
@@ -91,5 +99,41 @@
         ADD_FAILURE() << "after the relaunch: " << failure;
 }
 
+TEST(ShopScenario, AKillDuringTheVideoPaysNothing) {
+    engine::ResetProcessState();
+    app::HostOptions options;
+    options.memoryStore = true;
+    options.platform = engine::PlatformMode::PHONE;
+    std::vector<engine::PrefsEntry> saved;
+    {
+        app::Host host(options);
+        host.store().SetInt("highestMergeUnlock", 12);
+        host.store().SetInt("tutorial_step", 58); // past the onboarding
+        host.store().SetString("numGems", "20.00");
+        ASSERT_TRUE(host.store().Commit()); // the player's state from before this run
+        ASSERT_TRUE(host.LoadScript("at 3 expect Garage/Canvas/Shop/BuyButton/Face/Label == 免费\n"
+                                    "at 3 tap Garage/Canvas/Shop/BuyButton\n"));
+        host.Boot();
+        RunUntil(host, 4);
+        for (const std::string& failure : host.ScriptFailures())
+            ADD_FAILURE() << failure;
+        // The kill comes while the video is on screen, before it could report anything.
+        ASSERT_NE(host.standInSdk(), nullptr);
+        ASSERT_TRUE(host.standInSdk()->videoPlaying());
+        saved = dynamic_cast<engine::MemoryPrefsStore&>(host.store()).CommittedEntries();
+    }
+    engine::ResetProcessState();
+    app::Host host(options);
+    Restore(host.store(), saved);
+    // A random crate may take the first space, but the advert car (level 8) is nowhere.
+    ASSERT_TRUE(host.LoadScript("at 2 expect board.spaces.0.level != 8\n"
+                                "at 2 expect board.spaces.1.level == -1\n"
+                                "at 2 expect currencies.gems == 20\n"));
+    host.Boot();
+    RunUntil(host, 3);
+    for (const std::string& failure : host.ScriptFailures())
+        ADD_FAILURE() << "after the relaunch: " << failure;
+}
+
 } // namespace
 } // namespace pitlane::game::test
